In parse_output_mapping, working out what a placement line says is tangled up with building the symbol from it. The loop first settles which form the line has, and then checks that form again for the name, the pointer flag and the size. The capture group numbers are spread over the same stretch. It is easy to pair a form with the wrong group when the loop is changed. Recognising a line should be one self-contained step that yields its address, its name, its size if it has one, and whether it is a pointer. Symbols and error messages must stay as they are.

The loop in parse_output_mapping does two jobs at once. It decides which of three forms a line starting with "=" has, and it turns that line into a symbol. The link between the two jobs is a local unnamed enum, form, which an if/else chain sets. Everything after the chain has to ask form again to know what the line contained.

That makes the code fragile. The address and name are filled by read_plain for a plain line, but from match for the other two forms, under a separate form != plain_form test. The name is group 3 or group 2, depending on a conditional expression. The size is read from group 2 further down, under another test of form. So group 2 is the size on a sized line and the name on a pointer line, and the code that knows this is split over several statements. Changing a pattern or adding a form means finding all of them.

I want a small struct, placement, that holds what any of the lines can say: the address text, an optional size text, the name and a pointer flag. A function, read_placement, returns one, or nullopt when the line has none of the forms. The sized and pointer forms then each have a single return statement in which their groups are assigned to fields. The loop no longer needs form or any group number, and only converts numbers and appends the symbol.

Take "= 0x9d000100 ~ 64 table". Today form becomes sized_form, address_text becomes "0x9d000100" from group 1, name becomes "table" from group 3, and later match.str(2) gives "64" for the size. With the new code read_placement returns a placement with address "0x9d000100", size "64", name "table" and pointer false. For "= 0x9d000200 * handler", today's form is pointer_form and the name comes from group 2. The new result has the same address text and name, no size, and pointer true. Both lines give the same constructor arguments and the same set_size call as before.

I make the size a std::optional instead of treating an empty view as "no size". The sized pattern requires at least one digit, so an empty view would work, but it would rely on a detail of the pattern. With the optional, the loop asks directly whether the line gave a size. The numbers stay as text in placement because the two failure messages quote the text, and because reporting needs line_number and path, which the recognising step has no use for.

The order of the tests stays: plain, then sized, then pointer. A line such as "= 0x10 * a~b" contains a "~", so it passes may_be_sized, fails the sized pattern and must still reach the pointer one. Consecutive if statements with early returns do this just as the else-if chain does. If read_plain fails, I do not reuse the struct it was given, because I would otherwise depend on what it leaves in its output parameters. The sized and pointer branches build a fresh placement from the groups.

Lifetimes need a check too. The views in regex_match point into the subject, not into the match object, so a placement stays valid as long as the line does, which is until the following call of reader.next. The loop uses it only within one iteration, and the name is copied through symbols.names.add before the symbol keeps it. The match object stays outside the loop and is passed in, so that it is still reused from line to line instead of being built for each one.

I considered a class that owns the two patterns and the match object, which would shorten the parameter list. It would also move the patterns for little gain, since there is one caller and one loop. I leave them in parse_output_mapping and add a comment there that states the group order, because that is where somebody would change a pattern. Replacing the patterns with handwritten scanning is also possible, but it would risk small differences in what counts as white space, and this work should not alter which lines are accepted.

A test should pin down one line of each form, checking name, start, size, is_size_set and is_pointer, together with the order of the symbols. It should include the pointer line with "~" in its name, and a line such as "= 0x10 two words", which has none of the forms and gives no symbol. For the failures, "= 0x10 ~ 4294967296 big" must still report that size 4294967296 does not fit in 32 bits, with the line number, and an address of "0x100000000" must be reported with its prefix.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace footprint {
 
 namespace {
+
+// What a placement line says, still as text: the views point into the line.
+struct placement {
+    std::string_view address;              // "0x" and its digits
+    std::optional<std::string_view> size;  // decimal digits, on a sized line only
+    std::string_view name;
+    bool pointer = false;
+};
+
+// Takes `line` apart; nullopt when it has none of the three forms. `match` is scratch space,
+// kept by the caller so that all lines share it.
+std::optional<placement> read_placement(std::string_view line, const tools::regex& sized,
+                                        const tools::regex& pointer, tools::regex_match& match) {
+    placement plain;
+    // Each pattern is tried only on lines it may match: most lines then meet none.
+    if (mapping_line_filter::read_plain(line, plain.address, plain.name)) {
+        return plain;
+    }
+    if (mapping_line_filter::may_be_sized(line) && sized.matches(line, match)) {
+        return placement{match.str(1), match.str(2), match.str(3), false};
+    }
+    if (mapping_line_filter::may_be_pointer(line) && pointer.matches(line, match)) {
+        return placement{match.str(1), std::nullopt, match.str(2), true};
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void beyond_32_bits(const char* what, std::string_view text, std::size_t line_number,
                                  const std::string& path) {
@@ -33,6 +60,8 @@
     }
     // The plain form, "^=[\t ]*(0x[[:xdigit:]]+)[\t ]+(\S*)$", is read by
     // mapping_line_filter::read_plain, which is that pattern written out: most lines are plain.
+    // read_placement takes the groups by number: address, size, name in the sized pattern;
+    // address, name in the pointer pattern.
     const tools::regex sized("^=[\\t ]*(0x[[:xdigit:]]+)[\\t ]+~[\\t ]+(\\d+)[\\t ]+(\\S*)$");
     const tools::regex pointer("^=[\\t ]*(0x[[:xdigit:]]+)[\\t ]+\\*[\\t ]+(\\S*)$");
     tools::regex_match match;
@@ -43,33 +72,19 @@
         if (line.empty() || line.front() != '=') {
             continue;
         }
-        enum { plain_form, sized_form, pointer_form } form;
-        std::string_view address_text;
-        std::string_view name;
-        // Each pattern is tried only on lines it may match: most lines then meet none.
-        if (mapping_line_filter::read_plain(line, address_text, name)) {
-            form = plain_form;
-        } else if (mapping_line_filter::may_be_sized(line) && sized.matches(line, match)) {
-            form = sized_form;
-        } else if (mapping_line_filter::may_be_pointer(line) && pointer.matches(line, match)) {
-            form = pointer_form;
-        } else {
+        const std::optional<placement> p = read_placement(line, sized, pointer, match);
+        if (!p) {
             continue;
         }
-        if (form != plain_form) {
-            address_text = match.str(1);
-            name = match.str(form == sized_form ? 3 : 2);
+        std::uint32_t address = 0;
+        if (!read_listing_hex(p->address.substr(2), address)) {
+            beyond_32_bits("address", p->address, line_number, path);
         }
-        std::uint32_t address = 0;
-        if (!read_listing_hex(address_text.substr(2), address)) {
-            beyond_32_bits("address", address_text, line_number, path);
-        }
-        symbol s(symbols.names.add(name), address, element_source::output_mapping,
-                 form == pointer_form);
-        if (form == sized_form) {
+        symbol s(symbols.names.add(p->name), address, element_source::output_mapping, p->pointer);
+        if (p->size) {
             std::uint32_t size = 0;
-            if (!read_listing_size(match.str(2), size)) {
-                beyond_32_bits("size", match.str(2), line_number, path);
+            if (!read_listing_size(*p->size, size)) {
+                beyond_32_bits("size", *p->size, line_number, path);
             }
             s.set_size(size);
         }
